The layout of a settlement record is spelled out twice. `settlementRecord` fixes it by the order of its list, and `recordsSinceLastBlock` repeats it as the bare offsets 5, 6, 7 and 8. Adding or moving a line in one place without the other makes the reader skip bills silently, and a comment is the only guard. The positions of the lines that the reader looks up, and the label, figure and yen form, should be defined once and shared by writer and reader. The written text and the records read back must stay exactly as they are.

`settlementRecord` returns a braced list of ten strings, and the position of each line is only its place in that list. `recordsSinceLastBlock` needs the same positions to find the record again, so it carries them as numbers: the subtotal at `i + 5`, the tax at `i + 6`, the total at `i + 7` and the closing rule at `i + 8`. Nothing in the code connects the two. The comment at the top of the file admits this when it says that the layout and the offsets must change together.

The failure is quiet when someone forgets. Suppose a table number is inserted after the customer line. The subtotal then stands at offset 6 and the closing rule at offset 9. The reader still compares offset 8 with `kRule`, finds the total line there, and goes on to the next line. The bill is not added to the result and no error is raised. `DayTotals.cpp` walks the returned records, so the figures it derives would probably come out too low.

The loop bound has a similar weakness. It is written as `i + kRecordLines - 1 <= report.size()`, which means "up to the closing rule" only because exactly one blank line follows that rule. With two trailing blank lines, `kRecordLines` would be 11, and a last record that ends at its closing rule would no longer be read. What the loop really requires is that the closing rule exists, so the bound should say that.

I therefore give the positions names next to `kRecordLines` and let both sides use them. The customer line is 1, the date line is 3 and the subtotal line is 5. The tax, total and closing rule positions are derived from the subtotal, and the record length is derived from the closing rule, which gives 6, 7, 8 and 10 as today. Deriving them means that moving the subtotal moves everything below it as well. It also keeps the tax and total lines directly after the subtotal line, which the header promises for `Record::subtotalLine`.

In the writer, I replace the braced list with a `QStringList` of `kRecordLines` elements and assign each line at its named position. Elements that are not assigned stay default-constructed `QString` objects, and the present list puts `QString()` in exactly those places: offsets 2, 4 and 9. I considered keeping the list and only naming the offsets in the reader. That would make the reader easier to follow, but the order of the list would still be a second definition of the layout, and the two could drift apart just as they can now.

The form of a figure line has the same split. `figureOf` strips a label and `kYen`, while the writers append `kYen` by hand on six lines. I add `figureLine`, which joins label, figure and suffix, directly after `figureOf`, so that the two inverse operations stand together. `dayTotalBlock` uses it for its three totals too. The reader does not cut figures out of those lines, but they have the same form, and leaving them as separate concatenations would keep a second way to write it.

As an example, take a record with the figures 4440, 444 and 4884. Today its line 5 is `小計 4440　円`, built by concatenation, and `figureOf` returns `4440` from it. With the new lines, `figureLine(kRecordSubtotal, "4440")` builds the same string and places it at `kSubtotalLine`, which is 5. The reader takes it from `i + kSubtotalLine` and returns a record with the same three figures and `subtotalLine` equal to 5 when the report starts with that record.

The bound needs an exact check, because an off-by-one error there would lose the last bill of the day. For a report of nine lines and `i` equal to 0, the present condition is 9 <= 9 and the new one is 8 < 9, so both read the record. For eight lines they are 9 <= 8 and 8 < 8, so both stop. In general, `i + 9 <= size` and `i + 8 < size` are the same condition on integers. Since the bound guarantees that the closing line exists, `at` can replace `value` there.

The two rule comparisons keep their different strictness. The opening line only has to end with `kRule`, because it may have run on from the line above it, while the closing line must equal `kRule`. The skip after a bill that was read is still eight lines plus the loop's own step, now written as `kClosingRuleLine`. The comment about not taking the closing rule for another opening therefore remains true.

One limit remains. If the layout does change some day, a report already on disk in the old layout will not match the new positions. Shared constants keep the writer and the reader of one build in step, but they do not make the reader understand two layouts. That would be a separate decision, and nothing here changes the stored text.

The tests should pin the output line by line, including a record with an empty customer name and a day-total block with empty figures. They should also write two records in a row and read them back, expecting the figures unchanged and subtotal lines at 5 and 15. A report cut after the closing rule should still give its bill, and one cut a line earlier should give none. Some of these cases are probably covered by the existing tests of the report lines, and all of them hold before and after this work.

@@ -2,8 +2,9 @@
  * Writes and reads back the daily report's lines: settlementRecord lays one bill out as a ten-line
  * record, dayTotalBlock writes the day's closing block, and recordsSinceLastBlock collects the
  * bill figures written after the last such block. The reader finds records by rule lines at fixed
- * offsets and cuts each figure out between its label and the yen suffix, so the writers' layout
- * and the reader's offsets must change together.
+ * offsets and cuts each figure out between its label and the yen suffix. settlementRecord and the
+ * reader share the line positions below, and figureLine writes the form that figureOf reads, so
+ * the layout is defined in one place.
  */
 #include "dayclose/ReportLines.h"
 
@@ -19,7 +20,16 @@
 const QString kRecordSubtotal = QStringLiteral("小計 ");
 const QString kRecordTax = QStringLiteral("TAX  ");
 const QString kRecordTotal = QStringLiteral("合計 ");
-constexpr qsizetype kRecordLines = 10;
+// Where a record's lines stand, counted from its opening rule, which is line 0. The lines without
+// a name here are empty.
+constexpr qsizetype kCustomerLine = 1;
+constexpr qsizetype kWhenLine = 3;
+constexpr qsizetype kSubtotalLine = 5;
+// Record::subtotalLine promises that the tax and total lines follow the subtotal line.
+constexpr qsizetype kTaxLine = kSubtotalLine + 1;
+constexpr qsizetype kTotalLine = kSubtotalLine + 2;
+constexpr qsizetype kClosingRuleLine = kTotalLine + 1;
+constexpr qsizetype kRecordLines = kClosingRuleLine + 2;
 
 // The figure of a record's line, or nothing when the line is not one of label's.
 std::optional<QString> figureOf(const QString &line, const QString &label)
@@ -31,31 +41,34 @@
     return line.mid(label.size(), line.size() - label.size() - kYen.size());
 }
 
+// The line for a figure, in the form that figureOf takes apart.
+QString figureLine(const QString &label, const QString &figure)
+{
+    return label + figure + kYen;
+}
+
 } // namespace
 
 QStringList settlementRecord(const QString &customer, const Figures &figures, const QString &when)
 {
-    return {
-        kRule,
-        customer + QStringLiteral("　様"),
-        QString(),
-        when,
-        QString(),
-        kRecordSubtotal + figures.subtotal + kYen,
-        kRecordTax + figures.tax + kYen,
-        kRecordTotal + figures.total + kYen,
-        kRule,
-        QString(),
-    };
+    QStringList record(kRecordLines);
+    record[0] = kRule;
+    record[kCustomerLine] = customer + QStringLiteral("　様");
+    record[kWhenLine] = when;
+    record[kSubtotalLine] = figureLine(kRecordSubtotal, figures.subtotal);
+    record[kTaxLine] = figureLine(kRecordTax, figures.tax);
+    record[kTotalLine] = figureLine(kRecordTotal, figures.total);
+    record[kClosingRuleLine] = kRule;
+    return record;
 }
 
 QStringList dayTotalBlock(const Figures &dayTotals, const QString &when)
 {
     return {
         kBlockStart,
-        QStringLiteral("小計トータル　") + dayTotals.subtotal + kYen,
-        QStringLiteral("TAXトータル　") + dayTotals.tax + kYen,
-        QStringLiteral("合計トータル　") + dayTotals.total + kYen,
+        figureLine(QStringLiteral("小計トータル　"), dayTotals.subtotal),
+        figureLine(QStringLiteral("TAXトータル　"), dayTotals.tax),
+        figureLine(QStringLiteral("合計トータル　"), dayTotals.total),
         QString(),
         when,
         QStringLiteral("======お疲れ様でした======"),
@@ -79,19 +92,20 @@
         }
     }
     QList<Record> bills;
-    // i + 9 <= size means lines i to i + 8 exist, so a record lacking only its final blank line
-    // still counts: with nine lines from 0, i = 0 is read.
-    for (qsizetype i = from; i + kRecordLines - 1 <= report.size(); ++i) {
-        if (!report.at(i).endsWith(kRule) || report.value(i + 8) != kRule)
+    // The closing rule is the last line that has to exist, so a record lacking only its final
+    // blank line still counts: with nine lines from 0, i = 0 is read.
+    for (qsizetype i = from; i + kClosingRuleLine < report.size(); ++i) {
+        if (!report.at(i).endsWith(kRule) || report.at(i + kClosingRuleLine) != kRule)
             continue;
-        const std::optional<QString> subtotal = figureOf(report.at(i + 5), kRecordSubtotal);
-        const std::optional<QString> tax = figureOf(report.at(i + 6), kRecordTax);
-        const std::optional<QString> total = figureOf(report.at(i + 7), kRecordTotal);
+        const std::optional<QString> subtotal =
+            figureOf(report.at(i + kSubtotalLine), kRecordSubtotal);
+        const std::optional<QString> tax = figureOf(report.at(i + kTaxLine), kRecordTax);
+        const std::optional<QString> total = figureOf(report.at(i + kTotalLine), kRecordTotal);
         if (subtotal && tax && total) {
-            bills.append({{*subtotal, *tax, *total}, i + 5});
+            bills.append({{*subtotal, *tax, *total}, i + kSubtotalLine});
             // With the loop's own step, the scan resumes after the closing rule, so that rule is
             // not taken to open another record.
-            i += 8;
+            i += kClosingRuleLine;
         }
     }
     return bills;
